The archive format tests look closely at what gets written but much less at what gets read back. A decoded archive header is checked for its comment alone, a decoded file entry for its name and time, and a block header is not decoded at all. The 255-byte limit is stated for names and comments but tried for names only. Compressed blocks are also not tried together with a cipher. Please cover these cases, including blocks whose length lies around a multiple of eight, because restore depends on the reading side.

The archive format has two sides, and a restore needs the reading side to be right. The record tests are thorough about the bytes that `encode()` produces, but they ask little of `decode()`. A mistake in reading one field could therefore pass unnoticed as long as the encoder stays correct.

The archive header shows this most plainly. The present line decodes `hb` and compares only `comment` with "monthly". The signature and the three flags are not looked at after decoding, although the encoded flag byte at index 6 is checked just above. If `decode()` exchanged two flags or left one at its default of false, that line would still pass.

I decode the header once into a local value and check `magic`, the three flags and the comment. One set of flags is not enough, because `compressed` and `spanned` are both true there and an exchange of the two would go unseen. So I encode a second header with `compressed` false, `encrypted` true and `spanned` still true. Now `compressed` and `spanned` differ, and the encrypted flag is tried in its set state.

For that second header I pin one flag byte, index 5, which has to be 1. The remaining assertions are on decoded values. `spanned` is not tried as false here, which I accept, since the purpose of the second header is to tell the flags apart.

The file entry has the same gap on a smaller scale. `back` is compared with `e` on `name` and `time`, so the integers between them are not compared after decoding. I add `size`, `crc`, `attributes` and `skip`. The CRC is the most useful of these, because restore probably compares it with the checksum of the file it has just written. For `skip` I compare only the value the entry already has, since the encoded byte at index 276 is expected to be 0.

The block header is encoded and compared with ten expected bytes, and a default `TBlockHeader` is asked whether it is the end marker. Nothing there calls `TBlockHeader::decode`. I feed it the literal `expected` array rather than the encoder's output, so that the check stands on the format itself. Those bytes must give `orglen` 32768, `writelen` 100 and `compressed` 1, and the result must not be an end marker. An encoded default header must still be an end marker after decoding, because the end of a file's blocks is recognised by it.

The comment about the limit says that names and comments longer than 255 bytes keep their first 255, but the two lines below it exercise only `e.name`. I add the comment half. With 300 'm' characters the length byte at index 7 must be 255, the last byte of the record at index 262 must be 'm', and the decoded comment must be 255 characters long. The check at index 262 shows that the text fills its room to the end.

For the blocks, I want a way to do what restore does: take the stored bytes and the header, and get the file bytes. A small helper, `readBack`, copies the stored bytes into a fresh `BlockCodec`, sends the header through `encode()` and `decode()`, and decodes with `StopOnLengthError`. A fresh codec matters because buffers left over in the writer could otherwise hide a mistake. The strict mode matters because a stream of the wrong length then raises an error instead of being tolerated.

I considered repeating the copy and decode lines in each test, but three tests need them and the repetition would obscure what each one checks. The helper stays in an anonymous namespace in the test source, because the shared test header has no need of it. It takes the cipher as a pointer and treats a null pointer as no encryption, so a caller cannot pass a flag and a cipher that disagree.

The check for level 9 encodes 1000 'a' bytes and looks at the second byte of the stream. I follow it with the same input under `CDM_NoCompression`. That input is highly compressible, so it shows that the mode really stores the block as it is: `compressed` is 0, while `writelen` and the stored size are both 1000. Short or random input would prove less, since compression might not have been kept for it anyway.

The main addition runs a table of blocks, each with and without a cipher. Text is encoded at all three levels, random bytes at the quick and maximum levels, and one text of 1001 bytes at the maximum level. The text must be marked compressed except in `CDM_NoCompression`, and the random bytes must be marked as stored. In each run the stored size has to agree with `storedLength`, and the data has to come back unchanged. This joins compression and encryption in one block, which is the combination a user with a password and compression gets.

A second test compares two writers given the same text, one without a cipher and one with it. `block_codec.h` describes compression first and the cipher afterwards over the stored bytes, so `writelen` must be equal in both headers while the stored bytes differ. I do not compare the two stored sizes directly, because the encrypted one may be rounded up. Nor do I check the padding bytes, since the reader has no use for them.

Padding deserves its own lengths. `storedLength` computes `(n + 7) & ~7` for encrypted data, so 9 bytes take 16 and 32767 bytes take 32768, whereas 8 and 16 stay as they are. I put 1, 7, 8, 9, 16 and 32767 bytes through the codec without compression. In each case `writelen` keeps the real length, the stored size is the rounded one, and exactly the original bytes return. I write the rounded sizes out as numbers, so that the test does not merely repeat the formula it is checking.

The inputs come from `randomBytes` and `textBytes`, which give the same content for the same seed, so each run sees identical blocks. The key "secret key" has ten characters, which lies within the 8 to 65 that `TBlowFish` accepts, so the cipher is really keyed. `SCOPED_TRACE` names the case and whether it is encrypted, because a failure inside a nested loop would otherwise be hard to place. The opening description of the tests should mention the wider coverage too.

@@ -3,7 +3,9 @@
  * entry and block header records, and the CRC register used for file checksums. It also covers
  * BlockCodec, which turns a block of input into stored bytes and back: zlib-compressed when that
  * is shorter, padded and encrypted when a cipher is given. The zlib round trips check that the
- * codec writes streams plain zlib reads, and reads streams plain zlib writes.
+ * codec writes streams plain zlib reads, and reads streams plain zlib writes. The reading side is
+ * covered as well: the records are decoded again, and blocks are read back at each compression
+ * level with and without a cipher.
  */
 #include "backup/archive_crc.h"
 #include "backup/archive_records.h"
@@ -21,6 +23,20 @@
 #include "backup/test_util.h"
 
 using namespace vantor::backup;
+
+namespace {
+
+// Reads the writer's current block the way restore does: the header goes through its ten bytes, the
+// stored bytes go into a fresh codec. Returns the file bytes; a null cipher means not encrypted.
+std::string readBack(const BlockCodec &writer, TCrypto *cipher) {
+  const TBlockHeader h = TBlockHeader::decode(writer.header().encode().data());
+  BlockCodec reader;
+  std::memcpy(reader.input(), writer.stored(), writer.storedSize());
+  reader.decode(h, cipher != nullptr, cipher, TContinueMode::StopOnLengthError);
+  return std::string(reinterpret_cast<const char *>(reader.fileBytes()), static_cast<std::size_t>(h.orglen));
+}
+
+} // namespace
 
 TEST(ArchiveRecords, ExactLayouts) {
   TArchiveHeader h;
@@ -40,7 +56,22 @@
   EXPECT_EQ(hb[6], 1);
   EXPECT_EQ(hb[7], 7);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&hb[8]), 7), "monthly");
-  EXPECT_EQ(TArchiveHeader::decode(hb.data()).comment, "monthly");
+  const TArchiveHeader headerBack = TArchiveHeader::decode(hb.data());
+  EXPECT_EQ(headerBack.magic, kArchiveMagic);
+  EXPECT_TRUE(headerBack.compressed);
+  EXPECT_FALSE(headerBack.encrypted);
+  EXPECT_TRUE(headerBack.spanned);
+  EXPECT_EQ(headerBack.comment, "monthly");
+
+  // Other flags, with compressed and spanned now different, so that no two can be mixed up.
+  h.compressed = false;
+  h.encrypted = true;
+  hb = h.encode();
+  EXPECT_EQ(hb[5], 1);
+  const TArchiveHeader encryptedBack = TArchiveHeader::decode(hb.data());
+  EXPECT_FALSE(encryptedBack.compressed);
+  EXPECT_TRUE(encryptedBack.encrypted);
+  EXPECT_TRUE(encryptedBack.spanned);
 
   TArchiveFileEntry e;
   e.name = "/data/a.txt";
@@ -66,7 +97,11 @@
   EXPECT_EQ(eb[276], 0);
   auto back = TArchiveFileEntry::decode(eb.data());
   EXPECT_EQ(back.name, e.name);
+  EXPECT_EQ(back.size, e.size);
+  EXPECT_EQ(back.crc, e.crc);
+  EXPECT_EQ(back.attributes, e.attributes);
   EXPECT_EQ(back.time, e.time);
+  EXPECT_EQ(back.skip, e.skip);
 
   TBlockHeader b{32768, 100, 1, 0};
   auto bb = b.encode();
@@ -76,10 +111,22 @@
   EXPECT_EQ(std::memcmp(bb.data(), expected, 10), 0);
   // A default header, all zeros, marks the end of the blocks.
   EXPECT_TRUE(TBlockHeader{}.isEndMarker());
+  // The same ten bytes decode to the lengths and the flag, and the end marker survives its bytes.
+  const TBlockHeader blockBack = TBlockHeader::decode(expected);
+  EXPECT_EQ(blockBack.orglen, 32768);
+  EXPECT_EQ(blockBack.writelen, 100);
+  EXPECT_EQ(blockBack.compressed, 1);
+  EXPECT_FALSE(blockBack.isEndMarker());
+  EXPECT_TRUE(TBlockHeader::decode(TBlockHeader{}.encode().data()).isEndMarker());
 
   // Names and comments longer than 255 bytes keep their first 255.
   e.name = std::string(300, 'n');
   EXPECT_EQ(TArchiveFileEntry::decode(e.encode().data()).name, std::string(255, 'n'));
+  h.comment = std::string(300, 'm');
+  hb = h.encode();
+  EXPECT_EQ(hb[7], 255);
+  EXPECT_EQ(hb[262], 'm'); // the comment fills the record to its last byte
+  EXPECT_EQ(TArchiveHeader::decode(hb.data()).comment, std::string(255, 'm'));
 }
 
 TEST(ArchiveCrc, RegisterWithoutFinalInversion) {
@@ -128,6 +175,15 @@
   std::memset(codec.input(), 'a', 1000);
   codec.encode(1000);
   EXPECT_EQ(codec.stored()[1], 0xDA); // level 9
+
+  // Without compression even such a block is stored as it is.
+  codec.setWriteMode(TCompressData::CDM_NoCompression, false, nullptr);
+  std::memset(codec.input(), 'a', 1000);
+  codec.encode(1000);
+  EXPECT_EQ(codec.header().compressed, 0);
+  EXPECT_EQ(codec.header().writelen, 1000);
+  EXPECT_EQ(codec.storedSize(), 1000u);
+  EXPECT_EQ(readBack(codec, nullptr), std::string(1000, 'a'));
 }
 
 TEST(BlockCodec, EncryptedBlocksArePaddedToEightBytes) {
@@ -151,6 +207,75 @@
   // The reader decrypts the 8 stored bytes with the same key, and the first 5 file bytes are the
   // original text.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(reader.fileBytes()), 5), "hello");
+}
+
+TEST(BlockCodec, PaddingAroundWholeCipherBlocks) {
+  TBlowFish cipher;
+  cipher.setKey("secret key");
+  const struct {
+    std::size_t length, stored;
+  } sizes[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {32767, 32768}};
+  BlockCodec writer;
+  writer.setWriteMode(TCompressData::CDM_NoCompression, true, &cipher);
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.length) + " bytes");
+    const std::string data = test::randomBytes(s.length, 11);
+    std::memcpy(writer.input(), data.data(), data.size());
+    writer.encode(data.size());
+    EXPECT_EQ(writer.header().writelen, static_cast<std::int32_t>(s.length));
+    EXPECT_EQ(writer.storedSize(), s.stored);
+    EXPECT_EQ(readBack(writer, &cipher), data);
+  }
+}
+
+TEST(BlockCodec, BlocksReadBackAtEachLevelWithAndWithoutCipher) {
+  TBlowFish cipher;
+  cipher.setKey("secret key");
+  const std::string text = test::textBytes(32768, 3);
+  const std::string noise = test::randomBytes(32768, 5);
+  struct Case {
+    const char *name;
+    TCompressData level;
+    std::string data;
+    int compressed;
+  };
+  const Case cases[] = {{"stored text", TCompressData::CDM_NoCompression, text, 0},
+                        {"quick text", TCompressData::CDM_QuickCompression, text, 1},
+                        {"max text", TCompressData::CDM_MaxCompression, text, 1},
+                        {"quick noise", TCompressData::CDM_QuickCompression, noise, 0},
+                        {"max noise", TCompressData::CDM_MaxCompression, noise, 0},
+                        {"max short text", TCompressData::CDM_MaxCompression, text.substr(0, 1001), 1}};
+  for (const Case &c : cases) {
+    for (const bool encrypt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? ", encrypted" : ", not encrypted"));
+      TCrypto *const blockCipher = encrypt ? &cipher : nullptr;
+      BlockCodec writer;
+      writer.setWriteMode(c.level, encrypt, blockCipher);
+      std::memcpy(writer.input(), c.data.data(), c.data.size());
+      writer.encode(c.data.size());
+      EXPECT_EQ(writer.header().orglen, static_cast<std::int32_t>(c.data.size()));
+      EXPECT_EQ(writer.header().compressed, c.compressed);
+      EXPECT_EQ(writer.storedSize(), storedLength(writer.header().writelen, encrypt));
+      EXPECT_EQ(readBack(writer, blockCipher), c.data);
+    }
+  }
+}
+
+// The cipher works on the finished zlib stream, so it changes the stored bytes but not writelen.
+TEST(BlockCodec, EncryptionFollowsCompression) {
+  TBlowFish cipher;
+  cipher.setKey("secret key");
+  const std::string text = test::textBytes(32768, 4);
+  BlockCodec plain, encrypted;
+  plain.setWriteMode(TCompressData::CDM_QuickCompression, false, nullptr);
+  encrypted.setWriteMode(TCompressData::CDM_QuickCompression, true, &cipher);
+  for (BlockCodec *codec : {&plain, &encrypted}) {
+    std::memcpy(codec->input(), text.data(), text.size());
+    codec->encode(text.size());
+    EXPECT_EQ(codec->header().compressed, 1);
+  }
+  ASSERT_EQ(encrypted.header().writelen, plain.header().writelen);
+  EXPECT_NE(std::memcmp(encrypted.stored(), plain.stored(), plain.storedSize()), 0);
 }
 
 TEST(BlockCodec, WrongLengthAndBadStreams) {
